The package test can pass although a required file or dependency is missing. It looks for each expected path and package name anywhere in what dpkg-deb prints, so a longer name that merely begins the same way counts as a hit: README.md.gz satisfies the check for README.md. Each expected path should have to be listed in full, and each expected dependency should have to be named in full, whatever version bound follows it. Library packages that carry the "t64" suffix on newer releases should still be accepted. A failed check should show the complete dpkg-deb output.

The package test takes the text that dpkg-deb prints and applies HasSubstr to it once for each expected path and once for each expected dependency. HasSubstr only asks whether the characters occur somewhere in the text. It knows nothing about where a path or a package name ends, so every expectation is really a prefix check on the last component. That is too weak for a test whose purpose is to prove that particular files and dependencies are in the package.

The documentation file shows the problem well. Suppose the listing holds the line "-rw-r--r-- root/root 5120 2024-05-01 10:00 ./usr/share/doc/quorvel/README.md.gz" and no plain README.md. Today the search for "./usr/share/doc/quorvel/README.md" succeeds, because that string is the start of the longer path. A directory of the same name, listed with a trailing slash, passes in the same way. With whole paths compared, the line yields "./usr/share/doc/quorvel/README.md.gz", which differs from the expected value, so the check fails as it should.

The dependency check has the same flaw. If the field reads "libstdc++6-dbg (>= 11), fonts-liberation2", the search for "libstdc++6" succeeds although the runtime library itself is not required. Split into names, the field gives "libstdc++6-dbg" and "fonts-liberation2". The first expectation then fails, and the one for "fonts-liberation2" still passes.

For the paths, I could keep HasSubstr and put a space before and a newline after the expected string. That would work for the listing, but it does not carry over to the dependencies, where a name may be followed by a space, a comma or the end of the line. I prefer to turn each output into a list of strings and use Contains, which compares whole elements. ListedPaths reads the listing line by line and keeps everything from "./" to the end of the line. A line without " ./" in it, such as a warning that may be mixed into the output, contributes no path.

DependencyNames has to deal with the syntax of the field. Entries are separated by commas, and alternatives within an entry by a vertical bar, so I treat the bar as another comma. Today a name is found on either side of a bar, and that stays true. The first word of each piece is the name, and I cut it at an opening parenthesis or a colon, so a bound written without a space or an architecture qualifier does not become part of the name. Reading by words also discards the newline at the end of the field.

Exact comparison brings one danger. Some Debian and Ubuntu releases renamed library packages for the move to 64-bit time_t, so a build there can depend on "libqt6gui6t64" instead of "libqt6gui6". The substring search accepts that name by accident, and a plain comparison would make the test fail on a correct package. I therefore accept the expected name or that name followed by "t64", and nothing else. This applies to the font packages too, where it does no harm, and it avoids a separate list of libraries.

A symbolic link is listed with " -> " and its target after the path, so the kept string would not equal the expected path. I think that is right for this test, because the package should hold these files themselves, and they are most likely installed as plain files. The search for ".gitkeep" stays a substring search on the raw output, since there the aim is to find the name anywhere at all.

Both checks also need to stay readable when they fail. Googletest shortens long containers when it prints them, and a package listing can easily be longer than that, so I stream the raw output after each expectation. The new code needs std::replace and std::istringstream, which means including algorithm and sstream. The expected paths and names themselves do not change, so a package that really contains them passes as before, while one that holds only longer look-alikes now fails.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
     const int status = child.Wait(300000, out, &err);
     *out += err;
     return status;
+}
+
+// The whole paths in a "dpkg-deb --contents" listing. Each line ends in the path, which starts
+// with "./"; a line without one is passed over.
+std::vector<std::string> ListedPaths(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(" ./");
+        if (start != std::string::npos) paths.push_back(line.substr(start + 1));
+    }
+    return paths;
+}
+
+// The package names in a "Depends" field, alternatives included, without version bounds or
+// architecture qualifiers.
+std::vector<std::string> DependencyNames(std::string field) {
+    std::replace(field.begin(), field.end(), '|', ',');
+    std::vector<std::string> names;
+    std::istringstream entries(field);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string name;
+        if (words >> name) names.push_back(name.substr(0, name.find_first_of("(:")));
+    }
+    return names;
 }
 
 // The build installed under <scratch>/root with the prefix /usr.
@@ -139,7 +167,8 @@
           "./usr/share/applications/quorvel-station.desktop",
           "./usr/share/icons/hicolor/256x256/apps/quorvel-station.png",
           "./usr/share/doc/quorvel/README.md", "./usr/lib/systemd/user/quorvel-serve.service"}) {
-        EXPECT_THAT(out, HasSubstr(path));
+        // The whole path must match: README.md.gz is not README.md.
+        EXPECT_THAT(ListedPaths(out), ::testing::Contains(std::string(path))) << out;
     }
     // Placeholder files that keep empty source folders in version control must not be shipped.
     EXPECT_THAT(out, ::testing::Not(HasSubstr(".gitkeep")));
@@ -147,7 +176,11 @@
     ASSERT_EQ(RunCommand({QUORVEL_DPKG_DEB, "--field", deb, "Depends"}, &out), 0);
     for (const char* dependency : {"libqt6widgets6", "libqt6gui6", "libqt6dbus6", "libstdc++6",
                                    "fonts-wqy-microhei", "fonts-liberation2"}) {
-        EXPECT_THAT(out, HasSubstr(dependency));
+        // Releases that moved to a 64-bit time_t add "t64" to the names of some libraries.
+        const std::string name = dependency;
+        EXPECT_THAT(DependencyNames(out),
+                    ::testing::Contains(::testing::AnyOf(name, name + "t64")))
+            << out;
     }
     ASSERT_EQ(RunCommand({QUORVEL_DPKG_DEB, "--info", deb, "postinst"}, &out), 0);
     // The post-install script is expected to mention dialout, the group that grants access to
